A script that runs HostSwitchCmd with its own setting for `--restart`, `--force` or `--plan` has to add or drop the whole argument, because these options can only be written bare. Accept `--restart=on` and `--restart=off`, and the same for the other two. The bare word still means on, off equals leaving the option out, and the last one given counts. Other values remain unknown options.

In `Take`, each entry of `kFlagOptions` is compared with the argument as a whole: `arg == flag.word`. On a match, the `bool` behind `flag.target` becomes true, and nothing in that loop can set it to false. A value after `=` therefore defeats the match, and the argument goes on to the options that take a value and then to `Fail` with `Msg::kUnknownOption`. A batch file that holds its restart setting in a variable cannot pass that variable through, so it needs two command lines or some conditional assembly of arguments.

I want the flags to accept a value only in the `=` form. `TakeValue` already handles a value after `=`, but it also takes the next argument as the value when the word stands alone. For a flag this would be wrong: in `run --restart KVSERVER02` the server name would be consumed as the value. It also stores a `std::string`, whereas the flags are `bool` members. A small `TakeFlag` beside it, which returns true when it recognises the argument, keeps `Take` in the same shape for both kinds of option and leaves `TakeValue` alone.

Take `run KVSERVER02 --restart=off`. Today `--restart=off` does not equal `--restart`, so the argument is reported as an unknown option. With the new comparison it is recognised, `restart` is set to false, and the invocation is the same as for `run KVSERVER02`. With `--restart=on`, `restart` becomes true, exactly as the bare `--restart` does. The accepted values are just `on` and `off` in lower case, since the option words themselves are compared exactly. `--plan=On`, `--plan=` and `--plan=1` fall through to the unknown option problem with the argument as typed. That strictness matters for `undo --plan`, where a misread value could turn a preview into a real undo.

Repetition needs a decision, because a flag can now contradict itself. `--force --force=off` leaves `force` false, and `--force=off --force` leaves it true. I let the last one win, so that a wrapper can set a default and append its caller's arguments. Refusing a repeated flag would instead reject `--force --force`, which this loop accepts today. An off value leaves the member as if the flag had not been written, so `--restart=off` should also pass with a command other than `run`. This relies on the later command check looking only at whether the member is true, which it probably does but which still has to be checked.

A test should cover on and off for all three flags, both orders of a repeated flag, and `--restart=off` together with `undo`. It should also pin that `--restart=yes` and `--restart=` give `kUnknownOption` with the full argument. `Invocation` keeps its fields, so callers of `ParseCommandLine` need no change. The comment above the flag table has to mention the new form. The command line summary in the header and the usage text live elsewhere, so the new spelling will not be documented there yet.

@@ -30,7 +30,8 @@
 constexpr char kRestartWord[] = "--restart";
 constexpr char kLanguageWord[] = "--lang";
 
-// Options that switch something on, and for which command.
+// Options that switch something on, and for which command. The word alone means on; "=on" or "=off"
+// may follow it, so that a script can pass its own setting through.
 struct FlagOption {
   const char* word;
   bool Invocation::*target;
@@ -125,17 +126,30 @@
       return;
     }
     for (const FlagOption& flag : kFlagOptions) {
-      if (arg == flag.word) {
-        // Whether the flag suits the command can't be told yet, as the command may still follow.
-        m_result.*flag.target = true;
-        return;
-      }
+      // Whether the flag suits the command can't be told yet, as the command may still follow.
+      if (TakeFlag(arg, flag.word, m_result.*flag.target)) return;
     }
     for (const FileOption& option : kFileOptions) {
       if (TakeValue(i, option.word, m_result.*option.target)) return;
     }
     if (TakeValue(i, kLanguageWord, m_languageWord)) return SetLanguage();
     Fail(Problem(Msg::kUnknownOption, {{"argument", arg}}));
+  }
+
+  // When `arg` is `word`, alone or with "=on" or "=off": sets `target`, and
+  // true. With any other value it is no flag, and Take reports it as unknown.
+  static bool TakeFlag(const std::string& arg, const std::string& word, bool& target) {
+    // Unlike a file, the value is never the next argument: that one may be the command or its name.
+    if (arg == word || arg == word + "=on") {
+      target = true;
+    } else if (arg == word + "=off") {
+      // The same as leaving the flag out, even when it was switched on before: the last one counts,
+      // so that a script can append its caller's arguments to its own.
+      target = false;
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // When m_args[i] is `word` with its value (after it, or after '='): sets
